A tray menu item's label goes out exactly as its title or styled text was written, apart from doubled underscores. A styled title with line breaks therefore yields a label spread over several lines, and a title with malformed UTF-8 or a NUL yields a label that is not a legal D-Bus string.

Labels should be one line of valid text. Line breaks, tabs and other control characters should become a single space between words and vanish at either end, and undecodable bytes should show as the replacement character. Ordinary spaces stay, and a choice must still report the title as written.

The label property is built in `propertiesOf` from one of two sources: the plain text of `attributedTitle` when that is set, or `title` otherwise. Either one goes straight into `menuLabel`, whose loop copies every character and doubles each underscore. Nothing in between looks at what the text contains, so whatever the title holds ends up in the exported menu.

That matters first for styled titles. Styled text is made from HTML, and the parser puts a line break where the HTML has a `<br>` or a block boundary. The plain text joins the runs, so those breaks survive into the label. A menu entry is meant to be one row, and how a host draws a newline inside it is up to that host.

The second problem is the transport. A D-Bus string must be valid UTF-8 and must not contain a NUL. A `title` is a plain `std::string` with no such promise, so a Latin-1 byte or a cut-off sequence passes through to the label. What the sending side does with such a value still has to be checked, but a message carrying it is probably refused or the text is cut short. Since a layout carries many items together, one bad title could then affect its neighbours as well.

I want the text cleaned before it becomes a property, and not at the point of sending. The property is the value that the tree stores, so a comparison between two trees then works on what the host shows. A title that only gains a trailing newline produces the same label as before, and there is no reason to tell the host about it.

The obvious alternative is to do the cleaning inside `menuLabel`. I leave that function alone because it is public and its job is narrow: it makes an underscore show as written. Giving it a second job would change its result for anyone who calls it directly. Instead, a local `labelOf` picks the source text, passes it through `singleLine`, and then calls `menuLabel`. The order of those last two steps does not affect the outcome, but cleaning first keeps the doubling as the final, purely mnemonic step.

Working on single bytes would be enough for newlines and tabs, but not for the rest. The C1 controls, which include U+0085, and the separators U+2028 and U+2029 are multi-byte in UTF-8, and malformed input can only be recognised by decoding. So I add a small decoder, `decodeFront`, which returns the code point at the front of the text and the number of bytes it covers. The standard library has no convenient, non-deprecated equivalent, and a new dependency for this would be out of proportion.

The decoder has to be strict, because accepting nearly valid sequences would defeat the purpose. It rejects lead bytes below 0xC2 or above 0xF4, sequences that run past the end of the text, and continuation bytes without the right top bits. After assembling the code point it also rejects overlong forms, surrogates and anything above 0x10FFFF. A rejected byte counts as one replacement character of length 1, so decoding resumes at the very next byte and valid text after a bad byte is not swallowed.

The replacement character needs no separate flag for the malformed case. If the text really contains U+FFFD, the decoder reports that code point with length 3, and `singleLine` writes the same three bytes that it would write for a malformed byte. Both cases therefore give the right output through one test on the code point.

For breaks, `singleLine` only remembers that a gap was seen and decides about the space when the next visible character arrives. That makes a run such as CR LF or two newlines collapse into one space, and it drops breaks at the start and at the end without a trimming pass. If an ordinary space already stands on either side of the gap, no further space is written. Ordinary spaces themselves are copied as they are, because someone may have typed two of them on purpose.

Take a styled title whose plain text is "Build_1\nfailed\n". Under the present lines the label is "Build__1\nfailed\n", with both newlines intact. Under the new lines the first newline becomes a gap that is filled when the "f" arrives, the last one finds no following character, and the label is "Build__1 failed".

Now take a title made of "Caf" followed by the single byte 0xE9. Today the label is those same four bytes, which is not valid UTF-8. With the decoder, 0xE9 announces a three-byte sequence but only one byte is left, so it is malformed. The label becomes "Caf" followed by the bytes EF BF BD, which a host can display.

A title that consists of nothing but control characters now gives an empty label, where it used to give those characters. I accept that, since there is nothing visible in such a title. Tabs are the other difference someone may notice: "A\t\tB" becomes "A B". A tab in a menu row has no dependable width, so a space is the safer reading.

The item behind the node must not be touched. The title is what a choice reports, and `addChildren` stores the shared `MenuItem` in the node, so rewriting `title` there would change the report and also alter a menu that may be shared with others. Only the property differs from the title, and I note that beside the assignment because label and title can now disagree by more than underscores.

Tests should pin down the two examples above, a leading break, CR LF between words, and U+2028 as a break. They should also cover an embedded NUL, an overlong or surrogate sequence, and a well-formed multi-byte title that must come through byte for byte. One more check should confirm that `item->title` still holds the original text after `menuTree` has run. Plain titles such as "Open" go through the decoder one ASCII byte at a time and come out identical, so expectations on ordinary labels keep holding.

@@ -3,17 +3,86 @@
  * hand out ids and collect the differences. Children are paired by position, never searched for
  * elsewhere. The same MenuIds must serve successive diffs, since a new one would start again at 1
  * and repeat ids still in use.
+ * Labels are made one line of valid UTF-8 on their way into the tree, so the diff compares them
+ * as the host gets them.
  */
 #include "platform/linux/tray/MenuTree.h"
 
+#include <string_view>
+
 namespace kestrune::platform::linuxdesktop {
 
 namespace {
+
+constexpr char32_t replacementCharacter = 0xFFFD;
+constexpr std::string_view replacementBytes = "\xEF\xBF\xBD";
+
+struct DecodedCharacter {
+    char32_t codePoint;
+    std::size_t length;  // in bytes
+};
+
+// Decodes the character at the front of a text that is not empty. A byte that begins no
+// well-formed UTF-8 sequence counts as a replacement character of its own.
+DecodedCharacter decodeFront(std::string_view text) {
+    constexpr DecodedCharacter malformed{replacementCharacter, 1};
+    const auto first = static_cast<unsigned char>(text.front());
+    if (first < 0x80) return {first, 1};
+    if (first < 0xC2 || first > 0xF4) return malformed;
+    const std::size_t length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : 2;
+    if (text.size() < length) return malformed;
+    char32_t codePoint = char32_t(first & (0xFF >> (length + 1)));
+    for (const char c : text.substr(1, length - 1)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) != 0x80) return malformed;
+        codePoint = (codePoint << 6) | char32_t(byte & 0x3F);
+    }
+    // Overlong forms, surrogates, and values past the end of Unicode are malformed too. Two-byte
+    // forms need no check here: the smallest first byte let through above rules out overlong ones.
+    if (length == 3 && codePoint < 0x800) return malformed;
+    if (length == 4 && codePoint < 0x10000) return malformed;
+    if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return malformed;
+    if (codePoint > 0x10FFFF) return malformed;
+    return {codePoint, length};
+}
+
+// Control characters (line feed, tab, and NUL among them) and Unicode's own line and paragraph
+// separators.
+bool breaksLine(char32_t codePoint) {
+    return codePoint < 0x20 || (codePoint >= 0x7F && codePoint < 0xA0) || codePoint == 0x2028 || codePoint == 0x2029;
+}
+
+// The text as one line of valid UTF-8. A run of breaks becomes one space between words and
+// nothing at either end; ordinary spaces stay as written.
+std::string singleLine(std::string_view text) {
+    std::string line;
+    line.reserve(text.size());
+    bool gap = false;
+    while (!text.empty()) {
+        const auto [codePoint, length] = decodeFront(text);
+        const std::string_view bytes = codePoint == replacementCharacter ? replacementBytes : text.substr(0, length);
+        text.remove_prefix(length);
+        if (breaksLine(codePoint)) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty() && line.back() != ' ' && codePoint != U' ') line += ' ';
+        gap = false;
+        line += bytes;
+    }
+    return line;
+}
 
 // The separator test comes first, so it wins over a submenu.
 MenuNodeKind kindOf(const MenuItem& item) {
     if (item.isSeparatorItem()) return MenuNodeKind::separator;
     return item.submenu ? MenuNodeKind::submenu : MenuNodeKind::item;
+}
+
+// Labels carry no markup: a styled title shows its plain text.
+std::string labelOf(const MenuItem& item) {
+    const std::string shown = item.attributedTitle ? item.attributedTitle->plainText() : item.title;
+    return menuLabel(singleLine(shown));
 }
 
 MenuProperties propertiesOf(const MenuItem& item, const IconEncoder& encodeIcon) {
@@ -22,8 +91,7 @@
         properties["type"] = std::string("separator");
         return properties;
     }
-    // Labels carry no markup: a styled title shows its plain text.
-    properties["label"] = menuLabel(item.attributedTitle ? item.attributedTitle->plainText() : item.title);
+    properties["label"] = labelOf(item);
     // Only departures from dbusmenu's defaults are written. An item that becomes enabled again
     // thus shows up in the diff as a removed "enabled", not as a new value.
     if (!item.enabled) properties["enabled"] = false;
@@ -50,6 +118,8 @@
         MenuNode& child = node.children.emplace_back();
         child.kind = kindOf(*item);
         child.properties = propertiesOf(*item, encodeIcon);
+        // The item keeps its title as written, which is what a choice reports; only the label
+        // property is cleaned.
         child.item = item;
         if (item->submenu) addChildren(child, *item->submenu, encodeIcon, depth + 1);
     }
@@ -94,6 +164,8 @@
 
 }  // namespace
 
+// Only doubles the underscores. Line breaks and malformed bytes pass through here; labelOf takes
+// them out beforehand.
 std::string menuLabel(const std::string& title) {
     std::string label;
     label.reserve(title.size());
